The panel look test cannot tell an icon-only look chosen for the watcher's owner from the icon-only look used when nothing is known about it. For every owner it tries, the test should also confirm that the owning process's program was looked up.

The test gives PanelHostWatch a lookup that returns `owner` when the pid is the test's own and "?" for any other pid. For each owner it then compares only the look that `nextLook()` returns with `expected`. That is enough when `expected` is `PanelLook::label`. It is weak when `expected` is `PanelLook::iconOnly`, because the same look is expected once the panel has ended and there is no owner to ask about. "?" probably gives `iconOnly` as well, since it names no known panel.

Suppose the watch reports `iconOnly` as soon as a watcher appears, without calling the lookup, and `expected` is `iconOnly`. At present `nextLook()` returns `iconOnly` and the check passes, although `owner` was never read. The same happens if the watch looks up a wrong pid, gets "?" and settles on `iconOnly`. If the lookup stores the pid it receives in an optional `asked`, the first case leaves `asked` empty and the second leaves a foreign pid in it. Both then differ from the test's own pid, so the check fails. In a correct run `asked` holds that pid and the check passes.

I record the pid instead of counting calls, because a count would fix how often the watch may ask, which is not what this test is about. A pid also covers both a missing lookup and one for the wrong process. The "?" answer stays, so a wrong pid still cannot earn a label by accident. The test's pid is now needed in two comparisons, so I keep it in a constant, `self`.

`asked` has to be cleared before each wait, or the pid from an earlier owner would satisfy the next check. `nextLook` already clears `look` at that point, so both are reset together. I check `asked` only while the fake host is alive. After `close_sync()` there is no owner, and whether the watch calls the lookup then is not something this test should decide.

@@ -53,11 +53,17 @@
   testing::PrivateBus bus;
   std::optional<PanelLook> look;
   std::string owner;  // what the watch learns the owning process runs
+  const auto self = static_cast<unsigned>(getpid());  // every panel here is this process
+  std::optional<unsigned> asked;  // the process whose program the watch looked up last
   gtk::PanelHostWatch watch(
       bus.connection(), [&](PanelLook told) { look = told; },
-      [&](unsigned pid) { return pid == static_cast<unsigned>(getpid()) ? owner : "?"; });
+      [&](unsigned pid) {
+        asked = pid;
+        return pid == self ? owner : "?";
+      });
   const auto nextLook = [&] {
     look.reset();
+    asked.reset();
     EXPECT_TRUE(waitUntil([&] { return look.has_value(); }));
     return look;
   };
@@ -86,6 +92,8 @@
     {
       testing::FakePanelHost host(panel);
       EXPECT_EQ(nextLook(), expected);
+      // The icon alone is also the look without an owner: it must come from the owner's program.
+      EXPECT_EQ(asked, self) << "decided without looking up the owner's program";
     }
     panel->close_sync();  // the panel ends
     EXPECT_EQ(nextLook(), PanelLook::iconOnly) << "after the panel ended";
